The autoseries benchmark shows memory only for Connect Shapes, as a peak. The trim/lock-stitch and entry/exit runs show time alone, so a command whose memory grows faster than its segment count, or an undone command that holds too much in the log, goes unnoticed. Show the peak bytes per segment of one execute and undo for both commands, and the bytes per segment still alive after the undo. Connect Shapes should likewise show the bytes per polyline still alive when the call ends. Its existing peak counter keeps its name and meaning, and what is timed stays essentially unchanged.

The program already counts every allocation that goes through its replacement operator new: gLive holds the bytes alive now, and gPeak the highest value gLive has reached since gPeak was last set. Only BM_ConnectShapes uses these numbers. It stores the live bytes in before, sets gPeak to the same value, runs the call and keeps the greatest gPeak minus before. runLogged, which executes and undoes a command through the window's log, has the same counters within reach and reads neither of them.

That gap matters more for the logged commands than for Connect Shapes. The log owns each command given to it and keeps it after an undo so that it can be redone, and its limit is -1, unlimited, by default. What one undone command keeps alive is therefore a cost that a person's session accumulates. A command could keep its n log n time and still hold far too much per segment, and the present output would not show it.

So I want two figures per stretch of work: the peak over the starting level, and the bytes still alive at the end over the same level. In runLogged the end is just after log.undo() and before log.clearLog(), because at that moment the undone command is still in the log. Reading after clearLog() would miss the command itself, since the log deletes what it drops.

The simplest route would be to copy the before/gPeak lines from BM_ConnectShapes into runLogged. That would put the same bookkeeping in two places, each with its own second figure to add. A small PeakMeter with start, stop and report fits better: both callers mark a stretch and name the unit, and the arithmetic stands once. The unit is a parameter because Connect Shapes already publishes peak_bytes_per_polyline, and that name has to survive for anyone who compares results. The logged commands work on segments, so theirs read peak_bytes_per_segment and kept_bytes_per_segment.

Take a logged run with n = 1000 where 5,000,000 bytes are alive at the start, the highest level during add and undo is 7,000,000, and 5,600,000 are alive after the undo. Under the present lines the run reports its time and no memory. Under the new lines it reports a peak of 2,000,000 / 1000 = 2000 bytes per segment and 600,000 / 1000 = 600 bytes kept per segment. If both figures hold at larger n, memory is linear; if they climb with n, it is not.

For Connect Shapes, take n = 100, a start of 5,000,000, a highest level of 5,400,000 and 5,100,000 alive when connectShapes returns. The present lines give peak_bytes_per_polyline = 4000, and the new lines give the same 4000, because start and stop read the same counters at the same points. The added figure is kept_bytes_per_polyline = 1000. It includes what the vector made refers to, since made is still alive at stop, so a reader can tell how much of the peak is result and how much is scratch memory.

The counters are size_t, so the differences need care. The peak cannot fall below the start, because start sets gPeak to the live level and noteAllocation only raises it. The live level at the end can be lower than at the start, though, if the work releases something older. With 5,000,000 at the start and 4,990,000 at the end, a plain subtraction would wrap to an enormous number. stop therefore takes the difference only when the live level has grown, and otherwise leaves the kept figure as it was, which is 0 on a first stretch.

Across iterations I keep the greatest value of both figures, as BM_ConnectShapes does today for its peak. A one-time allocation in the first iteration, such as a buffer that stays for reuse, is then counted, and it weighs less per segment as n grows. The figures cover the whole program, so anything the window allocates when it hears of the command is probably in them too. I consider that correct, because a user pays for it as well.

The timing should stay comparable. start runs inside the timed part, but it is one atomic load and one atomic store per iteration, against runs reported in milliseconds, and Connect Shapes already does the same inside its timed part. stop in runLogged goes after PauseTiming, next to clearLog(), so it adds nothing to the measured time. The report is written once, after the loop.

No assertion belongs here, because a fixed byte limit would depend on the platform and its standard library. What a check of the output should pin down is that both logged benchmarks show the two per-segment counters at each size, that Connect Shapes still shows peak_bytes_per_polyline beside the new kept figure, and that neither kept figure exceeds its peak. That last relation follows from the counting, since the live level at stop can be no higher than gPeak. The comments at the top also need to mention the added memory figures.

@@ -3,7 +3,10 @@
 // at its peak linearly (peak bytes per polyline stay about the same; no map
 // of every pair of ends is made). The trim/lock-stitch and entry/exit
 // commands over 10^3 to 10^5 segments, executed and undone through the
-// window's log: n log n at most.
+// window's log: n log n at most. Each benchmark shows its memory in two
+// counters, per polyline or per segment: the peak bytes, and the bytes kept
+// when the work is done (for a logged command, what it holds in the log once
+// it is undone). Memory is linear when they stay about the same at each size.
 #include "corvane/PCommandLog.h"
 #include "editcmds/AutoSeries.h"
 #include "editcmds/PAutoStartStopCmd.h"
@@ -13,6 +16,7 @@
 #include "shell/Registrations.h"
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cfloat>
@@ -20,9 +24,11 @@
 #include <functional>
 #include <new>
 #include <random>
-
-// Every allocation of the program is counted, to show the peak. The
-// replacement delete frees what the replacement new took from malloc.
+#include <string>
+
+// Every allocation of the program is counted, to show the peak and what is
+// kept. The replacement delete frees what the replacement new took from
+// malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<size_t> gLive{0}, gPeak{0};
@@ -50,6 +56,33 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The memory of a stretch of work that is run again and again: the most bytes
+// alive at once and the bytes still alive at its end, both over those alive
+// at its start. Of several stretches the greatest values count.
+class PeakMeter {
+public:
+    void start() {
+        before_ = gLive.load();
+        gPeak.store(before_);
+    }
+    void stop() {
+        const size_t now = gLive.load();
+        peak_ = std::max(peak_, gPeak.load() - before_);
+        // The work may have freed more than it left: then it kept nothing.
+        if (now > before_) kept_ = std::max(kept_, now - before_);
+    }
+    // Shows both values divided among the n units ("segment", say).
+    void report(benchmark::State& state, int n, const std::string& unit) const {
+        state.counters["peak_bytes_per_" + unit] = static_cast<double>(peak_) / n;
+        state.counters["kept_bytes_per_" + unit] = static_cast<double>(kept_) / n;
+    }
+
+private:
+    size_t before_ = 0;
+    size_t peak_ = 0;
+    size_t kept_ = 0;
+};
 
 apptest::StartedApp& app() {
     static auto* started = [] {
@@ -96,20 +129,19 @@
 void BM_ConnectShapes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = outlineWindow(n);
-    size_t peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         PList<PathSeg*> segments;
         for (GenericSegment* s : w->getSelection(0)->getSegments()) segments.add(static_cast<PathSeg*>(s));
         std::vector<std::unique_ptr<GenericSegment>> made;
-        size_t before = gLive.load();
-        gPeak.store(before);
+        meter.start();
         autoseries::Options options;
         options.combineShapes = 0;  // one segment per polyline
         benchmark::DoNotOptimize(autoseries::connectShapes(w, segments, DBL_MAX, options, made));
-        peak = std::max(peak, gPeak.load() - before);
+        meter.stop();
     }
     state.SetComplexityN(n);
-    state.counters["peak_bytes_per_polyline"] = static_cast<double>(peak) / n;
+    meter.report(state, n, "polyline");
     closeWindow(w);
 }
 BENCHMARK(BM_ConnectShapes)
@@ -119,16 +151,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Executes and undoes a new command of make's in each iteration. The memory
+// is read while the undone command is still in the log, so that the bytes
+// kept are those it holds for a redo.
 void runLogged(benchmark::State& state, UnifiedWindow* w, const std::function<PCommand*()>& make) {
+    const int n = static_cast<int>(state.range(0));
     PCommandLog& log = *w->getCommandLog();
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.start();
         PCommand* c = make();
         log.add(c);
         log.undo();
         state.PauseTiming();
+        meter.stop();
         log.clearLog();
         state.ResumeTiming();
     }
+    meter.report(state, n, "segment");
 }
 
 void BM_AutoTrimLock(benchmark::State& state) {
